The demo game test spells out the headless command line three times: once for the first run, once for the run that loads its save, and once for the relative output names. The two full plays also repeat how dump files are named and requested, and the check for a clean run is written twice. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each stated once, with the same runs, the same dumped frames and checks that are no weaker.

The two functions that play the demo, `demo_play` and `load_play`, are nearly the same code. Each builds a path to `quor-headless`, adds `--game`, `--frames`, `--events` and `--save-dir`, loops over a list of frames to add `--dump` options, runs the command with `2>&1` and returns a `DemoPlay`. They really differ in four things: the dump folder, the event file, the number of frames and the list of dumped frames. The save folder is the same directory in both, because the second run has to find what the first one saved.

The copies are awkward because the differences are buried in string concatenation. A reader who wants to know what sets the second run apart has to compare two long expressions piece by piece. If the tool's options change, both expressions have to change in step, and so does a third one in the test of relative output names, which builds the same program path and `--game` argument again.

The dump file name is a second shared fact. Both loops write it as the frame number plus `.json`, and `state_at` and `next_run_state_at` each build it once more to read the file back. If the writing side and the reading side disagree, `read_state` finds no file and returns a null JSON value, so the failure appears as a confusing mismatch in some later expectation and not as a wrong name.

The third repetition is the meaning of a clean run. `expect_clean_run` checks that the exit status is 0 and that the output contains " 0 reports", but it is tied to `demo_play()`. The test that loads the saved game therefore writes the same two checks by hand for its second run.

I split the command at the point where all three uses agree. `headless_command` takes the number of frames and returns the program, `--game` and `--frames`. The remaining options stay with the caller, because the relative-name test wants `--shot` and `--wav` and has no event file. A helper that covered every option would need optional parameters that most callers leave empty, and it would be harder to read than the strings it replaces.

On top of that, `play_demo` does what the two full plays share: it adds the event file, the save folder and the dumps, then runs the command. I put the save folder after the event file and the frame count, so that the two path parameters are not neighbours. Two adjacent paths could be swapped without any complaint from the compiler, and the resulting run would keep its saves in the wrong place.

The frame list is passed as a `std::initializer_list<int>`. The present loops already iterate over a braced list of constants, so the lists move over as they are, and the only cost is one standard include. A vector would work too, but nothing here needs to own or change the list.

The file name and the reading of a dump belong to `DemoPlay`, since that struct already holds the folder. `dump_file` gives the path for a frame. `play_demo` uses it when it requests the dump, and the member `state_at` uses it when it reads the dump back. I keep the two free functions `state_at` and `next_run_state_at` as one-line forwards, because the tests read well with them and rewriting every expectation would gain nothing.

As an example, take frame 176, which is `kAutoPage`. Today `load_play` appends ` --dump 176=` followed by the quoted path of `176.json` in the `next-run` folder, and `next_run_state_at(176)` builds that same path separately. With the new code the option text is the same and the path read is the same, but both come from `dump_file(176)`. The run still lasts 370 frames, from `kLoadFrames`. If the dump is missing, the parse of an empty string is discarded and the result is still a null value.

In the relative-name test the order of options shifts slightly. The present command has `--save-dir save --frames 40`, and the new one has `--frames 40 --save-dir save`, because the shared part ends with the frame count. The first full run already puts `--frames` ahead of `--save-dir`, so this is an order that the tool is given today. The `cd` into the temporary folder still comes first and the output names are still relative, which is what that test is about.

The clean-run check needs more care. The hand-written version uses `ASSERT_EQ` directly in the test body, so a bad exit status ends the test there. The same macro inside a helper only returns from the helper, and the test would carry on to read dumps that may not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure.

Suppose the second run exits with status 1. Today the assertion prints the output and the test stops before it looks at `autos`. With the new code the helper prints the same output, and the wrapper then stops the test at the same point, with one extra message naming the call. If the status is 0 but " 0 reports" is missing, the failure is not fatal in either form, and the later checks still run.

`expect_clean_run` takes the play as a parameter that defaults to `demo_play()`. The other tests probably call it without an argument, and for them it does what it does now. I do not make those calls stop their tests as well, since that would be a separate decision about how failures are reported.

Both plays stay behind function-local statics, so each still runs at most once per process, and `load_play` still asks `demo_play()` for its folder first, which guarantees that the first run has ended before the second starts. The comment on why the first run has a save folder of its own moves next to the call that chooses it. No new test case is needed, because the existing expectations already exercise each helper: a wrong event file, save folder or dump name should make them fail.

@@ -6,6 +6,7 @@
 // along the way. A second run loads the game saved in the first.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -34,28 +35,51 @@
 constexpr int kAutoPage = 176, kLoadAsked = 189, kLoaded = 250, kLampAfterLoad = 360;
 constexpr int kLoadFrames = 370;
 
-// One play of the whole demo, dumped at every frame above, shared by the tests.
+// One play of the demo and the folder its states are dumped into.
 struct DemoPlay {
   std::filesystem::path dir;
   test::CommandRun run;
+
+  std::filesystem::path dump_file(int frame) const { return dir / (std::to_string(frame) + ".json"); }
+
+  // The state dumped at the frame; null when the dump is missing or is not JSON.
+  json state_at(int frame) const {
+    json state = json::parse(kit::read_file_as_string(dump_file(frame)).value_or(""), nullptr, false);
+    return state.is_discarded() ? json{} : state;
+  }
 };
 
+// The shell command that plays the built demo headless for `frames` frames;
+// the caller appends the options of its own run.
+std::string headless_command(int frames) {
+  return (test::binary_dir() / "tools" / "quor-headless").string() + " --game '" +
+         (test::binary_dir() / "games" / "demo").string() + "' --frames " + std::to_string(frames);
+}
+
+// Plays the demo with `events`, a file of games/demo, and dumps the state at
+// each of the `dumped` frames into `dir`, which must exist.
+DemoPlay play_demo(const std::filesystem::path& dir, const std::string& events, int frames,
+                   const std::filesystem::path& save_dir, std::initializer_list<int> dumped) {
+  DemoPlay play{dir, {}};
+  std::string command = headless_command(frames) + " --events '" +
+                        (test::source_dir() / "games" / "demo" / events).string() + "' --save-dir '" +
+                        save_dir.string() + "'";
+  for (int frame : dumped)
+    command += " --dump " + std::to_string(frame) + "='" + play.dump_file(frame).string() + "'";
+  play.run = test::run_command(command + " 2>&1");
+  return play;
+}
+
+// The first run, through the whole demo, shared by the tests.
 const DemoPlay& demo_play() {
   static const DemoPlay play = [] {
-    DemoPlay p{test::fresh_temp_dir("demo-game"), {}};
-    std::string command = (test::binary_dir() / "tools" / "quor-headless").string() + " --game '" +
-                          (test::binary_dir() / "games" / "demo").string() + "' --frames " +
-                          std::to_string(kPlayFrames) + " --events '" +
-                          (test::source_dir() / "games" / "demo" / "demo.events").string() + "'" +
-                          // A save folder of its own: read marks and settings left by other runs
-                          // of the demo would change what the player first sees.
-                          " --save-dir '" + (p.dir / "save").string() + "'";
-    for (int frame : {kNameTyped, kPrologueNamed, kPanelOpen, kPanelClosed, kSpeaking, kQuitAsked, kQuitAnswered,
+    const std::filesystem::path dir = test::fresh_temp_dir("demo-game");
+    // A save folder of its own: read marks and settings left by other runs
+    // of the demo would change what the player first sees.
+    return play_demo(dir, "demo.events", kPlayFrames, dir / "save",
+                     {kNameTyped, kPrologueNamed, kPanelOpen, kPanelClosed, kSpeaking, kQuitAsked, kQuitAnswered,
                       kHomeText, kFace, kMenu, kClickMap, kLampText, kRollClicked, kRollCrossFade, kBackAtTitle,
-                      kSavedOnStreet, kOverwriteAsked, kOverwritten})
-      command += " --dump " + std::to_string(frame) + "='" + (p.dir / (std::to_string(frame) + ".json")).string() + "'";
-    p.run = test::run_command(command + " 2>&1");
-    return p;
+                      kSavedOnStreet, kOverwriteAsked, kOverwritten});
   }();
   return play;
 }
@@ -64,28 +88,16 @@
 const DemoPlay& load_play() {
   static const DemoPlay play = [] {
     const std::filesystem::path first = demo_play().dir;
-    DemoPlay p{first / "next-run", {}};
-    std::filesystem::create_directories(p.dir);
-    std::string command = (test::binary_dir() / "tools" / "quor-headless").string() + " --game '" +
-                          (test::binary_dir() / "games" / "demo").string() + "' --frames " +
-                          std::to_string(kLoadFrames) + " --events '" +
-                          (test::source_dir() / "games" / "demo" / "demo-load.events").string() + "' --save-dir '" +
-                          (first / "save").string() + "'";
-    for (int frame : {kAutoPage, kLoadAsked, kLoaded, kLampAfterLoad})
-      command += " --dump " + std::to_string(frame) + "='" + (p.dir / (std::to_string(frame) + ".json")).string() + "'";
-    p.run = test::run_command(command + " 2>&1");
-    return p;
+    const std::filesystem::path dir = first / "next-run";
+    std::filesystem::create_directories(dir);
+    return play_demo(dir, "demo-load.events", kLoadFrames, first / "save",
+                     {kAutoPage, kLoadAsked, kLoaded, kLampAfterLoad});
   }();
   return play;
 }
 
-json read_state(const std::filesystem::path& file) {
-  json state = json::parse(kit::read_file_as_string(file).value_or(""), nullptr, false);
-  return state.is_discarded() ? json{} : state;
-}
-
-json state_at(int frame) { return read_state(demo_play().dir / (std::to_string(frame) + ".json")); }
-json next_run_state_at(int frame) { return read_state(load_play().dir / (std::to_string(frame) + ".json")); }
+json state_at(int frame) { return demo_play().state_at(frame); }
+json next_run_state_at(int frame) { return load_play().state_at(frame); }
 
 std::string laid_out_text(const json& state) {
   std::string text;
@@ -93,8 +105,9 @@
   return text;
 }
 
-void expect_clean_run() {
-  const DemoPlay& play = demo_play();
+// The run ended normally and reported nothing. A bad exit status is a fatal
+// failure, which ends the calling test only under ASSERT_NO_FATAL_FAILURE.
+void expect_clean_run(const DemoPlay& play = demo_play()) {
   ASSERT_EQ(play.run.status, 0) << play.run.output;
   EXPECT_NE(play.run.output.find(" 0 reports"), std::string::npos) << play.run.output;
 }
@@ -231,9 +244,7 @@
   EXPECT_EQ(closed["modes"]["text_wait"], 1);  // the page still waits for its click
   EXPECT_EQ(laid_out_text(closed), laid_out_text(asked));
 
-  const DemoPlay& next = load_play();
-  ASSERT_EQ(next.run.status, 0) << next.run.output;
-  EXPECT_NE(next.run.output.find(" 0 reports"), std::string::npos) << next.run.output;
+  ASSERT_NO_FATAL_FAILURE(expect_clean_run(load_play()));
 
   json autos = next_run_state_at(kAutoPage)["save_screen"];
   EXPECT_EQ(autos["mode"], "load");
@@ -262,10 +273,8 @@
 TEST(DemoGame, OutputFilesAreNamedFromWhereTheRunStarted) {
   // The engine moves into the game folder; relative output names must not follow it.
   auto dir = test::fresh_temp_dir("demo-relative");
-  std::string command = "cd '" + dir.string() + "' && " +
-                        (test::binary_dir() / "tools" / "quor-headless").string() + " --game '" +
-                        (test::binary_dir() / "games" / "demo").string() +
-                        "' --save-dir save --frames 40 --shot 30=title.png --dump 30=title.json --wav run.wav 2>&1";
+  std::string command = "cd '" + dir.string() + "' && " + headless_command(40) +
+                        " --save-dir save --shot 30=title.png --dump 30=title.json --wav run.wav 2>&1";
   test::CommandRun run = test::run_command(command);
   EXPECT_EQ(run.status, 0) << run.output;
   for (const char* name : {"title.png", "title.json", "run.wav"})
